LAPACKE_cge_transc and LAPACKE_zge_transc give a wrong result when the input and output are the same array. For a square matrix with equal leading dimensions this call is natural, because the result fits exactly where the input was, yet half of the off-diagonal elements are silently lost. Please make that case return the correct conjugated transposition, without requiring a second array from the caller and without touching the padding beyond the matrix. Calls with separate arrays must keep their present results. The comments should say which in-place use is supported and which overlap is not.

ge_transc copies element by element: for each i below rows and each j below cols it stores the conjugate of in[j * ldin + i] into out[i * ldout + j]. That is right as long as the two arrays are distinct. When in and out are the same pointer, the store for (i, j) overwrites an element that the loop still has to read for (j, i). By the time it gets there, the original value is gone. Nothing reports this, so the caller simply receives a damaged matrix.

A 2 x 2 example with both leading dimensions equal to 2 makes it concrete. Let the array hold 1+i, 2+i, 3+i, 4+i. The present loop first stores 1-i at index 0, then the conjugate of index 2, which is 3-i, at index 1. Next it reads index 1 for the store at index 2, finds 3-i there, and writes 3+i. The array ends as 1-i, 3-i, 3+i, 4-i, and the value 2+i has vanished. The correct result is 1-i, 3-i, 2-i, 4-i, which is what the same call gives with a separate output array.

The cure for the square case is to treat the two mirrored elements as a pair. I conjugate each diagonal element where it stands, and for each j above i I read both line[j] and a[j * lda + i] before writing either. In the example, the pair at indices 1 and 2 holds 2+i and 3+i and becomes 3-i and 2-i, while the diagonal becomes 1-i and 4-i. Each pair is visited once, since j starts at i + 1, so nothing is exchanged back.

The other obvious way is to copy the input into a temporary buffer and then run the existing loop. That would also cover rectangular shapes, but it needs memory proportional to the matrix and a decision about what to do when the allocation fails. These functions return void, so they have no way to report such a failure. Exchanging pairs needs one spare element and cannot fail, so I prefer it and limit the support to the shape where it works.

The condition has three parts: in == out, ldin == ldout and rows == cols. I test rows and cols rather than m and n because they are already limited by the leading dimensions, so the in-place path covers the same elements as the ordinary loop would. If the leading dimensions differ, the mirrored positions no longer form pairs in a single array, and the exchange would be wrong. Such calls, rectangular ones with a shared pointer and partially overlapping arrays all go on to the ordinary loop as they do now, and the comments name them as unsupported. Calls with distinct arrays fail the first test and reach the same loop unchanged.

The smaller edges follow from the loop bounds. With rows equal to zero or negative, the outer loop does not run and the array stays as it is. A 1 x 1 matrix only has its single element conjugated, which is also what the present loop does in place. With a leading dimension of 3 and a 2 x 2 matrix, the exchanged pair is at indices 1 and 3 and the diagonal at 0 and 4, so the padding at indices 2 and 5 is not touched. The index products are computed in size_t, as in the existing loop, so that a large matrix does not overflow int.

A test should compare the in-place result with the result into a separate array, for both precisions and both layouts, with a leading dimension equal to the order and with a larger one whose padding holds a marker value. A size of at least 3 is useful, because it has several pairs and an odd diagonal element. Calling the function twice in place should give back the original matrix, which checks the exchange without any expected table. One rectangular case with distinct arrays should stay in the set to pin down the ordinary path.

@@ -1,5 +1,5 @@
-// The small additions: ?LARFP, the LAPACKE conjugating transposition, the automatic-offload
-// inquiry, and LAPACKE's error report for the family's C forms.
+// The small additions: ?LARFP, the LAPACKE conjugating transposition (also in place for a square
+// matrix), the automatic-offload inquiry, and LAPACKE's error report for the family's C forms.
 #include "common.h"
 
 namespace zrv_extras {
@@ -19,9 +19,27 @@
 void *larfgp_slots[4];
 const char *const kLarfgp[4] = {"slarfgp_", "dlarfgp_", "clarfgp_", "zlarfgp_"};
 
+// The N x N matrix A replaced by its conjugate transpose, without a second array: each pair of
+// mirrored elements is read before either is written. The layout does not matter, and the
+// padding between N and LDA is left alone.
+template <typename T>
+void conjugate_transpose_in_place(int n, T *a, int lda) {
+    for (int i = 0; i < n; ++i) {
+        T *line = a + static_cast<size_t>(i) * lda;
+        line[i] = std::conj(line[i]);
+        for (int j = i + 1; j < n; ++j) {
+            T &mirrored = a[static_cast<size_t>(j) * lda + i];
+            const T kept = std::conj(line[j]);
+            line[j] = std::conj(mirrored);
+            mirrored = kept;
+        }
+    }
+}
+
 // OUT := the M x N matrix IN (in LAYOUT) conjugated, in the other layout: LAPACKE's ?ge_trans
 // with conjugation. Like it, nothing is done for an unknown layout or a null array, and the
-// copy stays within the leading dimensions given.
+// copy stays within the leading dimensions given. IN and OUT may be the same array when the
+// matrix is square and the leading dimensions are equal; any other overlap is unsupported.
 template <typename T>
 void ge_transc(int layout, int m, int n, const T *in, int ldin, T *out, int ldout) {
     if (in == nullptr || out == nullptr) return;
@@ -36,6 +54,11 @@
         return;
     }
     const int rows = y < ldin ? y : ldin, cols = x < ldout ? x : ldout;
+    // The loop below would overwrite elements it has yet to read if the arrays were the same.
+    if (in == out && ldin == ldout && rows == cols) {
+        conjugate_transpose_in_place(rows, out, ldout);
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             out[static_cast<size_t>(i) * ldout + j] = std::conj(in[static_cast<size_t>(j) * ldin + i]);
@@ -51,6 +74,8 @@
 ZRV_LARFP(C, c8)
 ZRV_LARFP(Z, c16)
 
+// The conjugating transpositions. A caller may pass one array as both IN and OUT to convert a
+// square matrix in place (M = N, LDIN = LDOUT); otherwise the two arrays must not overlap.
 ZRV_REF_EXPORT void LAPACKE_cge_transc(int layout, int m, int n, const c8 *in, int ldin, c8 *out, int ldout) {
     ge_transc(layout, m, n, in, ldin, out, ldout);
 }
